A scanner's table option states both a smallest and a largest value for its entries, but the tone curves we compute for it look only at the largest. For an option whose minimum is above 0, the dark entries fall below what the device accepts. For one with a negative minimum, the lower part of the range goes unused.

Please make both the curve and the straight line run from the option's minimum to its maximum. If an option reports a maximum below its minimum, fill its table with the minimum. Options that start at 0 with a maximum of 0 or more, and our own 256-byte table, must keep their present values.

`fillOption` asks a `TableOption` for its table, its length and its maximum, and passes these to `fill`. It never asks for the minimum, although `TableOption` declares `getMin()` next to `getMax()`. Everything further down therefore assumes that a table starts at 0.

The assumption sits in two places. `toEntry` returns 0 for anything that is not at least 0 and otherwise limits the value to `maximum`, so its results lie between 0 and `maximum`. The end of `curve` mirrors an inverted value with `maximum - y`, which is only a correct mirror when the lower end is 0.

Take an option with 256 entries and a range of 16 to 235, and write the straight line into it. Today entry 0 becomes 0 and entry 255 becomes 235. Entry 10 is 10 / 255 * 235, about 9.2, and is stored as 9. Entries 0 to 17 all come out below 16, so the table contains values that the option says it does not take. What happens then depends on the device: it probably either refuses the table or adjusts the values in its own way, and neither gives the tone curve that was asked for.

A negative minimum fails differently. With a range of -128 to 127 the straight line today runs from 0 to 127. Every one of those values is legal, so nothing would be refused, but the lower half of the range is never used and black lands in the middle of it.

The smallest remedy would be to raise each too-small value to the minimum after it is computed. I don't want that. In the 16 to 235 example it would flatten entries 0 to 17 to the same 16, so the darkest steps of the scan could no longer be told apart. It would also do nothing for the negative minimum, because 0 is already above -128. The curve has to be scaled to the width of the range and then shifted up by the minimum.

That suggests a small `Range` type with a minimum, a maximum and a `span()`, the number of steps between them. The entry functions receive the span where they received the maximum, and they return steps above the minimum. `fill` is the one place that adds the minimum, so the curve and the straight line get the same treatment without either of them knowing about it. I rename `toEntry` to `toSteps`, because its result is no longer the finished entry.

With the same 16 to 235 option the span is 219. Entry 0 is 0 steps and becomes 16. Entry 10 is about 8.6 steps, truncated to 8, and becomes 24. Entry 255 is 219 steps and becomes 235. The whole line now lies inside the range, and the dark entries remain graded. For -128 to 127 the span is 255, so entry 0 becomes -128 and the last entry becomes 127.

Inversion needs no special handling once `curve` works in steps. `span - y` mirrors the value within the span, and the minimum is added afterwards. For a neutral curve, inverted, in the 16 to 235 table, the first entry is 219 - 0 + 16, which is 235, and the last is 219 - 219 + 16, which is 16. Today that last entry is 235 - 235, which is 0 and outside the range. If I added the minimum inside `curve`, the mirror would need both ends of the range, and the function would need another parameter.

That matters because `curve` is a declared member of `GammaTable` and takes three `int` arguments. I keep that signature and only change what the third argument stands for. Its name in the definition becomes `span`, since calling it `maximum` would mislead whoever reads the mirror line. The declaration can keep its own parameter name, because the two names need not match, and its description of a value scaled to that argument still holds.

The subtraction inside `span()` needs care. Both ends are plain `int` values from a back-end, and a very large maximum minus a negative minimum can exceed what an `int` holds, which is undefined behaviour. I therefore subtract in `std::int64_t` and cap the result at the largest `int`. For a range that wide the topmost values are then out of reach, but every entry still lies inside the range and adding the minimum cannot overflow. I prefer that to turning the entry functions over to a wider type for ranges that a gamma table is unlikely to have.

A maximum below the minimum describes a range with no valid value at all. `span()` answers 0 for it, both entry functions then yield 0 steps, and every entry becomes the minimum. The table is still sent, as it is today. Refusing to write would be the other choice, but `GammaTable` documents only a null option and one of fewer than two entries as cases that are not written, and I don't want to add a third. A range of 0 to 0 keeps giving zeros, as it does now.

The NaN protection is unaffected. `toSteps` still makes its comparison before converting to `int`, so a NaN becomes 0 steps and an infinity becomes the full span. The comment at the top says that values are clamped into the table's range before they become integers. That is no longer quite the order of things, so I reword it to say that the clamp is to the span and that the minimum is added afterwards.

For a minimum of 0 and a maximum of 0 or more, the span equals the maximum and adding the minimum changes nothing, so such options get exactly the values they get now. The object's own table passes `Range{0, kMax}` in both `createCurrent` and `createIdentity`, so its bytes stay the same too. `fill` still returns false for fewer than two entries or a null array, and `fillOption` still returns without doing anything for a null option.

A test should use a recording option with a non-zero minimum. For 16 to 235 it should pin the first and last entries of the straight line, of the neutral curve and of the inverted curve, and check that no entry leaves the range. A second case with -128 to 127 should reach both ends, and a third with the maximum below the minimum should hold the minimum throughout and be written once. The existing expectations for a table that starts at 0 guard the other side.

@@ -4,48 +4,81 @@
 // Two inputs have no curve of their own: equal black and white points (the
 // stretch would divide by zero) give a hard step at that level, and a table
 // of fewer than two entries (its positions would divide by zero) is left
-// alone. Every value is clamped into the table's range before it becomes an
-// integer, so no input makes a NaN or an infinity into a table entry.
+// alone.
+//
+// A table's entries run from its minimum to its maximum. The curve is
+// computed as steps above the minimum, which is added last, so black is the
+// minimum and not 0 in a scanner's table that starts elsewhere. The steps are
+// clamped to the range's span before they become an integer, so no input
+// makes a NaN or an infinity into a table entry.
 
 #include "app/scanner/GammaTable.hpp"
 
 #include "backend/ScannerOption.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace {
 
-// The curve's value scaled to the table's maximum, as an entry.
-int toEntry(double y, int maximum)
+// The values that a table's entries can take, both ends included.
+struct Range
+{
+    int minimum;
+    int maximum;
+
+    // The number of steps from the minimum up to the maximum. A range whose
+    // maximum is below its minimum has none; one too wide for an int is cut
+    // to the largest int, so minimum + span() never overflows.
+    int span() const
+    {
+        const std::int64_t distance = std::int64_t(maximum) - minimum;
+        if (distance < 0)
+            return 0;
+        return int(std::min<std::int64_t>(distance, std::numeric_limits<int>::max()));
+    }
+};
+
+// The curve's value scaled to a range's span, as whole steps above the
+// range's minimum: 0 … span.
+int toSteps(double y, int span)
 {
     if (!(y >= 0))  // also NaN
         return 0;
-    return y >= maximum ? maximum : int(y);
-}
-
-// Entry i of n on the straight line from 0 to the maximum.
-int straightLine(int i, int n, int maximum)
-{
-    return toEntry(double(i) / double(n - 1) * maximum, maximum);
-}
-
-// Writes entry(i, n, maximum) into each of the n entries; a table of fewer
-// than two entries has no positions and is left alone.
-template <class Entry, class Value>
-bool fill(Value* entries, int n, int maximum, Entry entry)
+    return y >= span ? span : int(y);
+}
+
+// Entry i of n on the straight line through the whole range, as steps above
+// its minimum.
+int straightLine(int i, int n, int span)
+{
+    return toSteps(double(i) / double(n - 1) * span, span);
+}
+
+// Sets each of the n entries to the range's minimum plus steps(i, n, span);
+// a table of fewer than two entries has no positions and is left alone.
+template <class Steps, class Value>
+bool fill(Value* entries, int n, Range range, Steps steps)
 {
     if (n < 2 || !entries)
         return false;
+    const int span = range.span();
     for (int i = 0; i < n; ++i)
-        entries[i] = Value(entry(i, n, maximum));
+        entries[i] = Value(range.minimum + steps(i, n, span));
     return true;
 }
 
-// The same into a scanner's table option, which is then sent once.
-template <class Entry>
-void fillOption(TableOption* option, Entry entry)
-{
-    if (option && fill(option->getTable(), option->getLength(), option->getMax(), entry))
+// The same into a scanner's table option, with the option's own length and
+// range; the table is then sent once.
+template <class Steps>
+void fillOption(TableOption* option, Steps steps)
+{
+    if (!option)
+        return;
+    const Range range{option->getMin(), option->getMax()};
+    if (fill(option->getTable(), option->getLength(), range, steps))
         option->write();
 }
 
@@ -73,7 +106,8 @@
     y0 = -m * black / 255.0;
 }
 
-int GammaTable::curve(int i, int n, int maximum) const
+// In steps above the table's minimum, 0 … span; fill() adds the minimum.
+int GammaTable::curve(int i, int n, int span) const
 {
     const double position = double(i) / double(n - 1);
     double x = white == black ? (position >= black / 255.0 ? 1.0 : 0.0) : position * m + y0;
@@ -97,23 +131,23 @@
         x = upper ? 1 - q / 2 : q / 2;
     }
 
-    const int y = toEntry(std::pow(x, gammaComp / gamma) * maximum, maximum);
-    return invert ? maximum - y : y;
+    const int y = toSteps(std::pow(x, gammaComp / gamma) * span, span);
+    return invert ? span - y : y;
 }
 
 void GammaTable::createCurrent()
 {
-    fill(table.data(), getLength(), kMax, [this](int i, int n, int maximum) { return curve(i, n, maximum); });
+    fill(table.data(), getLength(), Range{0, kMax}, [this](int i, int n, int span) { return curve(i, n, span); });
 }
 
 void GammaTable::createIdentity()
 {
-    fill(table.data(), getLength(), kMax, straightLine);
+    fill(table.data(), getLength(), Range{0, kMax}, straightLine);
 }
 
 void GammaTable::createCurrentWithTable(TableOption* option) const
 {
-    fillOption(option, [this](int i, int n, int maximum) { return curve(i, n, maximum); });
+    fillOption(option, [this](int i, int n, int span) { return curve(i, n, span); });
 }
 
 void GammaTable::createIdentityWithTable(TableOption* option) const
